staysOnHost decides whether a URL still leads to the device it came from, but it compares the two hosts as plain text. An IPv6 address can be written in several ways, so the same device can look like a different one. If the device address carries a zone, as in `fe80::1%eth0`, a URL to `[fe80::1]` is refused, and the redirects or links that the device offers are dropped. A URL should count as staying on the host when both sides are the same IPv6 address, whatever the spelling or zone. IPv4 addresses and names should compare as they do today.

staysOnHost takes the target of the URL from urlTarget and requires `t->host == host`. That is a byte-for-byte comparison of two strings. For a dotted IPv4 address this works, because urlTarget promises dotted decimal for numeric IPv4 forms, so a device address in that usual form has one spelling on both sides. For IPv6 there is no such guarantee, and the comparison rejects pairs that denote the same address.

The clearest case is the zone. urlTarget returns an IPv6 address without brackets or zone, while the `host` argument is whatever text the caller holds for the device. For a link-local device that text may well carry a zone. With host `fe80::1%eth0` and the URL `http://[fe80::1]/desc.xml`, the target host is `fe80::1`. The present comparison of `fe80::1` with `fe80::1%eth0` gives false, and staysOnHost returns false for a URL that points straight back to the device. No URL can satisfy the check for such a host, because the zone is always gone from the target side.

The second case is spelling. With host `fe80::a` and a URL that writes `[FE80:0:0:0:0:0:0:A]`, the strings differ in letter case and in the use of `::`. urlTarget only promises to normalise the IPv4 forms, so I should not rely on it to bring the IPv6 text into one form. If it hands the address on as written, the result today is again false.

The code needed to read these addresses already exists. isLoopbackHost strips brackets, cuts the zone at `%` and passes the rest to ipv6Bytes, which yields the 16 bytes or nullopt. I want staysOnHost to use the same reading, so I move those two steps into small helpers, withoutBrackets and ipv6Host, and let both functions share them. isLoopbackHost keeps its own test for a colon. A host that has a colon but does not parse must still give false there, and must not go on to the name and IPv4 checks.

On top of these helpers, sameHost first compares the text and returns true when it is equal, so everything that matches today still matches. Otherwise it parses both sides as IPv6 and compares the bytes. For the first example both sides become the bytes of `fe80::1` and the answer is true. A host of `fe80::2` against the same URL gives different bytes and stays false. Two different IPv4 addresses such as `192.168.0.5` and `192.168.0.50` are not IPv6 text, so neither yields bytes and the answer is false as before.

I considered lowering the case of both strings and cutting the zone, which would be shorter, but it would still miss leading zeros and a different placement of `::`. Calling the system resolver would cover more, but the function is declared to resolve no names, and a string check should not start a lookup. I also leave an IPv4 address and its IPv4-mapped IPv6 form distinct. Their texts name different socket addresses, and treating them as one is a separate decision for the callers.

Ignoring the zone does not distinguish two links that carry the same link-local address. The zone of the URL is already lost in urlTarget, so there is nothing to compare it with. The call to reachesOwnListener stays in the same condition, so a URL to the program's own port on `::1` is refused even when the device text matches. On the caller side, the web title code passes staysOnHost as its redirect check and benefits directly. Discovery also compares the connected peer with the sender as text, and whether a zoned sender passes that comparison still has to be checked.

A test should pin the zoned host against the plain URL, the upper-case and fully written forms against the short one, and a host given in brackets. It should also pin the refusals: a neighbouring IPv6 address, a different IPv4 address, an IPv4 host against an IPv6 URL, and the own listener on `::1` with a ScopedOwnPort in place. The loopback cases for brackets, zones and malformed text with a colon deserve a look too, since isLoopbackHost now goes through the shared helpers and must give the same answers.

@@ -131,6 +131,20 @@
   return out;
 }
 
+// host without the brackets that a url puts around an IPv6 address.
+std::string_view withoutBrackets(std::string_view host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    return host.substr(1, host.size() - 2);
+  }
+  return host;
+}
+
+// The bytes of an IPv6 address without brackets, its zone ignored; nullopt
+// when host is anything else.
+std::optional<std::array<uint8_t, 16>> ipv6Host(std::string_view host) {
+  return ipv6Bytes(host.substr(0, host.find('%')));
+}
+
 // 127.0.0.0/8, and 0.0.0.0/8, which the system connects to itself.
 bool loopbackIpv4(uint32_t a) {
   const uint32_t first = a >> 24;
@@ -148,6 +162,17 @@
                       static_cast<uint32_t>(b[14]) << 8 | b[15]);
 }
 
+// Whether a and b are one host: the same text, or the same IPv6 address in
+// any spelling (letter case, leading zeros, "::", an IPv4 tail), brackets
+// and zone ignored. The zone cannot count: urlTarget drops that of a url.
+// An IPv4 address and its IPv4-mapped form are two hosts.
+bool sameHost(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const auto left = ipv6Host(withoutBrackets(a));
+  const auto right = ipv6Host(withoutBrackets(b));
+  return left && right && *left == *right;
+}
+
 }  // namespace
 
 void setOwnPort(int port) { g_ownPort.store(port, std::memory_order_release); }
@@ -155,11 +180,9 @@
 int ownPort() { return g_ownPort.load(std::memory_order_acquire); }
 
 bool isLoopbackHost(std::string_view host) {
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
-  }
+  host = withoutBrackets(host);
   if (host.find(':') != std::string_view::npos) {
-    const auto bytes = ipv6Bytes(host.substr(0, host.find('%')));
+    const auto bytes = ipv6Host(host);
     return bytes && loopbackIpv6(*bytes);
   }
   if (!host.empty() && host.back() == '.') host.remove_suffix(1);
@@ -183,7 +206,7 @@
 bool staysOnHost(const std::string& url, const std::string& host) {
   if (!startsWithNoCase(url, "http://") && !startsWithNoCase(url, "https://")) return false;
   const std::optional<UrlTarget> t = urlTarget(url);
-  return t && t->host == host && !reachesOwnListener(url);
+  return t && sameHost(t->host, host) && !reachesOwnListener(url);
 }
 
 }  // namespace lanvela
